The store fuzz target covers the write-ahead log that a killed game leaves behind, but has no equivalent for a store that uses a rollback journal. Such a journal arriving as input is written out as the database itself, so playing it back into a sound store is not exercised by that input.

Recognise rollback journal inputs by their leading bytes. Place them beside a sound store that is opened in rollback mode, and keep the rule that an odd length also gets a backup. After a successful commit in that setup, a remaining journal file must count as a failure, because platforms that copy the store rely on it being one file.

The target sorts its inputs into two kinds today. If `starts_as_wal` accepts the first four bytes, the input becomes `progress.db-wal` beside a sound store. Anything else becomes `progress.db` itself, with `progress.db.bak` beside it when the length is odd. In both cases `PrefStore::open` is called with only a path and a reporter, so the store always runs with its default options, and the default journal is `StoreJournal::Wal`.

The store also supports `StoreJournal::Rollback`, which is meant for platforms that copy the file elsewhere after each commit. A game killed in the middle of a commit in that mode can leave a `-journal` file, and SQLite plays that file back into the database the next time it is read. This is the counterpart of the leftover log that the target already handles: bytes from disk that SQLite trusts enough to write into an otherwise sound store. The present lines never create a `progress.db-journal` from the input, so that parser is not fed directly.

The fix follows the shape that is already there. A rollback journal starts with a fixed eight-byte magic number in SQLite's documented file format, so a small `starts_as_journal` predicate can sit next to `starts_as_wal` and select a third branch. I prefer this to a mode byte at the front of the input, because a mode byte would shift every other input by one position and change what an existing corpus means. With the magic number, the only inputs that change meaning are those that begin with a journal header, and as a database file those are junk anyway. I compare the eight bytes with `std::memcmp`, so that the fuzzer has a chance to learn them as one value.

The journal needs a sound store beside it that is not in WAL mode, and `sound_backup` already returns exactly that, since it calls `make_sound_store(false)`. Building a second identical store would be waste, but the name would mislead once the bytes also serve as the main database. I therefore rename it to `sound_rollback_store`, which pairs with `sound_wal_store`. It sits in the block of local helpers above the entry point, and its one call moves with it. That call must stay ahead of the first write, because making the stores empties the folder.

The new branch also sets `options.journal` to `StoreJournal::Rollback`. SQLite would probably play the journal back whichever mode is requested afterwards, but opening in rollback mode matches the platform that leaves such a file, and it also runs the following commit through that mode. For the other two branches `options` stays default-constructed, which is what `open` already uses when the argument is omitted, so they open as they do now.

The odd-length rule is worth keeping for journals. Playback can put damaged pages into the sound store, and the open should then reject the result and go on to the restore or the fresh start. Which of the two it takes depends on whether `progress.db.bak` exists, so the branch writes the backup when `size % 2 == 1`, just as the plain database branch does.

Merely surviving the input is a weak check for this mode. The store documents that a rollback journal is deleted after each commit and that the store is one self-contained file between commits. The target currently discards the result of `commit()`, although that result says whether anything is left pending. I keep the result and abort if the commit succeeded while the journal file still exists. A failed commit is not judged, because it may legitimately leave things in another state. The journal's path is empty outside the new branch, so the check applies to journal inputs alone, and a `StoreError` still counts as an acceptable refusal.

Take an input that is just the eight magic bytes. Under the present lines it becomes an eight-byte `progress.db` with no backup, since eight is even, and SQLite most likely rejects it as not being a database. Under the new lines the sound store is `progress.db` and the eight bytes are `progress.db-journal`. A header that short holds no complete record, so the store should open with its contents intact, `Coins` goes up by one, and the journal must be gone after the commit. If one more byte is appended, the length is nine, and `progress.db.bak` is written as well.

Some boundaries deserve seeds in the corpus. An input of seven bytes or fewer cannot match the journal magic, and the size comparison comes first, so `memcmp` never reads past the end. An input starting with `0x37 0x7f 0x06 0x82` still goes to the log branch, as the two magic numbers differ in their first byte. A real journal cut off partway through a record would be the most useful seed, in both an even and an odd length.

@@ -2,10 +2,16 @@
 // it returns must take a write and commit it. An input of odd length also gets a sound backup
 // beside it, so that both the restore and the fresh-start paths are walked. An input that begins as
 // a write-ahead log does (its magic number) is instead the -wal file beside a sound store in WAL
-// mode, which SQLite reads at the open: the log a killed game leaves behind.
+// mode, which SQLite reads at the open: the log a killed game leaves behind. An input that begins
+// as a rollback journal does (its magic number again) is the -journal file beside a sound store
+// opened with StoreJournal::Rollback, which SQLite plays back into the store: what a game killed
+// amid a commit leaves in that mode. Playing it back may ruin the store, so an odd length gets the
+// backup here too; and once a commit has succeeded no journal may be left beside the store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -41,7 +47,8 @@
   return out;
 }
 
-const std::string& sound_backup() {
+// Serves as the backup, and as the store that a rollback journal is laid beside.
+const std::string& sound_rollback_store() {
   static const std::string bytes = make_sound_store(false);
   return bytes;
 }
@@ -56,6 +63,13 @@
   return size >= 4 && data[0] == 0x37 && data[1] == 0x7f && data[2] == 0x06 && (data[3] == 0x82 || data[3] == 0x83);
 }
 
+// The first eight bytes of a rollback journal. Compared as a whole, so that the fuzzer has a chance
+// to learn them as one value.
+bool starts_as_journal(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint8_t magic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+  return size >= sizeof magic && std::memcmp(data, magic, sizeof magic) == 0;
+}
+
 void write_string(const char* name, const std::string& bytes) {
   boingy_fuzz::Scratch::get().write(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -64,22 +78,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Made before anything of this input is written: making them empties the folder.
-  const std::string& backup = sound_backup();
+  const std::string& rollback_store = sound_rollback_store();
   const std::string& wal_store = sound_wal_store();
   const auto& scratch = boingy_fuzz::Scratch::get();
   const auto path = scratch.folder() / "progress.db";
+  boingy::StoreOptions options;
+  // The rollback journal laid beside the store; empty when this input is not one.
+  std::filesystem::path journal;
   if (starts_as_wal(data, size)) {
     write_string("progress.db", wal_store);
     scratch.write("progress.db-wal", data, size);
+  } else if (starts_as_journal(data, size)) {
+    options.journal = boingy::StoreJournal::Rollback;
+    write_string("progress.db", rollback_store);
+    journal = scratch.write("progress.db-journal", data, size);
+    if (size % 2 == 1) write_string("progress.db.bak", rollback_store);
   } else {
     scratch.write("progress.db", data, size);
-    if (size % 2 == 1) write_string("progress.db.bak", backup);
+    if (size % 2 == 1) write_string("progress.db.bak", rollback_store);
   }
   try {
-    std::unique_ptr<boingy::PrefStore> store = boingy::PrefStore::open(path, [](const std::string&) {});
+    std::unique_ptr<boingy::PrefStore> store = boingy::PrefStore::open(path, [](const std::string&) {}, options);
     const std::int32_t coins = store->get_int("Coins", 0);
     store->set_int("Coins", coins == INT32_MAX ? 0 : coins + 1);
-    store->commit();
+    const bool committed = store->commit();
+    // In rollback mode the store is one self-contained file between commits: a platform that copies
+    // it after a commit would otherwise copy a store whose journal is still to be played back.
+    if (committed && !journal.empty() && std::filesystem::exists(journal)) std::abort();
   } catch (const boingy::StoreError&) {
   }
   scratch.clear();
